Several spare-file tests can pass although the thing they check went wrong. Two paths that cannot be read count as the same inode, and an unreadable file looks like an empty one. The limit test accepts the same spare handed out again and again. The unpublished-file, second-hard-link and startup-repair tests leave open whether the spare existed and was in use, whether a refused file stayed in place, and whether the recovered message is the right one. Make these tests fail in those cases, so that a pass means what the test names promise. Keep every existing expectation.

I start with the helpers, because the tests trust what they return. Inode yields 0 when stat fails, and nothing records the failure. If two paths are both missing, comparing their inodes compares 0 with 0, and EXPECT_EQ passes. An inode comparison is meant to prove that two names lead to one file, so this is the one result it must not give. Content has the same weakness: it discards the status of ReadWholeFile, so a missing file comes back as an empty string.

I want the helpers themselves to report the failure. The alternative is to assert in each test that an inode is not 0 or that a file exists, but each later test would then have to remember it. EXPECT_TRUE and EXPECT_EQ work inside functions that return a value, whereas the ASSERT forms need a void function, so I use the EXPECT forms and keep both signatures. For two missing paths, Inode still returns 0 twice, but each call now fails the test and prints its path. For a missing file, Content still returns "", and the status kMissing instead of kOk fails the test.

The limit test has a different gap. Its second loop only requires that each of the kMaxSpareFiles calls to TakeSpareFile returns something other than "". Suppose TakeSpareFile returned the path of .spare-1000.tmp on all 256 calls and "" afterwards: the present loop passes, although two writers would then write over the same file. The header says that a taken spare is the caller's to write over and rename, or to delete, so each kept file should be handed out once.

I therefore collect the file name of each spare and compare the sorted list with the folder. Taking a spare should leave its file on disk, since the caller is the one to rename or delete it. The folder should then hold the 256 taken spares and the one file that was refused, which is 1256.out. In the repeated-path example, the collected list holds .spare-1000.tmp 256 times and 1256.out once, which cannot equal a listing of distinct names. A set would prove that the names differ, but the comparison with Names also proves that they are files of this folder. I compare file names only, so the check does not depend on how the folder part of the returned path is spelled. I use ASSERT_NE in the loop, because a missing spare makes the rest of the comparison pointless.

The test of an unpublished file ends by expecting an empty folder. That would also hold if KeepSpareFile had returned true and simply deleted 01.out, in which case no spare was ever involved. I assert first that .spare-01.tmp is the only name in the folder. While the NewMessageFile is alive, I also expect TakeSpareFile to return "", because the spare belongs to that writer and must not go to a second one.

In the hard-link test, the refusal is checked, but the refused file is not. The header leaves the deletion to the caller when KeepSpareFile returns false, so 01.out must still be there under its own name. I check the listing, its text, and that 01.out and a.eml still share an inode. That last check is only worth having because Inode now fails on a missing path.

The repair test compares names only. If the repair deleted 02.out and renamed the spare to 02.eml, the listing would still be the single name 02.eml, while a delivered message would be sent again and the undelivered one lost. With the content check, that case reads "delivered before the stop" instead of "claimed, not delivered", and the test fails.

The existing expectations stay, and these checks need no change to the program if it behaves as its headers say. I do not test what TakeSpareFile returns after the repair: the repair is meant for a fresh start, and a process that kept a spare before it probably still remembers that name. The headers promise nothing about that case, so a test should not pin it down.

@@ -31,15 +31,19 @@
   return names;
 }
 
-// Yields 0 when stat fails.
+// Yields 0 when stat fails, and fails the test: two missing files must not pass for the same one.
 ino_t Inode(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+  const bool found = ::stat(path.c_str(), &info) == 0;
+  EXPECT_TRUE(found) << "no inode for " << path;
+  return found ? info.st_ino : 0;
 }
 
+// Fails the test when the file cannot be read, so that a missing file does not look like an empty
+// one.
 std::string Content(const std::string& path) {
   std::string text;
-  platform::ReadWholeFile(path, text);
+  EXPECT_EQ(platform::ReadWholeFile(path, text), platform::ReadStatus::kOk) << path;
   return text;
 }
 
@@ -74,9 +78,13 @@
   test::TempFolder home;
   home.Write("queue/01.out", "old");
   ASSERT_TRUE(KeepSpareFile(home / "queue/01.out"));
+  // Without this the folder could be empty at the end because there never was a spare.
+  ASSERT_EQ(Names(home / "queue"), std::vector<std::string>{".spare-01.tmp"});
   {
     NewMessageFile file(home / "queue");
     ASSERT_TRUE(file.Write("half a message"));
+    // The spare is in use, so no second writer may get it.
+    EXPECT_EQ(TakeSpareFile(home / "queue"), "");
   }
   EXPECT_TRUE(Names(home / "queue").empty());
 }
@@ -90,7 +98,17 @@
     EXPECT_EQ(KeepSpareFile(path), i < kMaxSpareFiles) << i;
     EXPECT_EQ(platform::FileExists(path), i == kMaxSpareFiles) << i;
   }
-  for (std::size_t i = 0; i < kMaxSpareFiles; ++i) EXPECT_NE(TakeSpareFile(home / "queuell"), "");
+  // Each call hands out a different file. A taken spare stays on disk until its taker renames or
+  // deletes it, so the folder holds exactly the taken spares and the refused file.
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kMaxSpareFiles; ++i) {
+    const std::string spare = TakeSpareFile(home / "queuell");
+    ASSERT_NE(spare, "") << i;
+    expected.push_back(std::filesystem::path(spare).filename().string());
+  }
+  expected.push_back(std::to_string(1000 + kMaxSpareFiles) + ".out");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Names(home / "queuell"), expected);
   EXPECT_EQ(TakeSpareFile(home / "queuell"), "");
 }
 
@@ -102,6 +120,10 @@
   // Because the inode is shared with a second name, the file is not kept, and the other name keeps
   // its text.
   EXPECT_FALSE(KeepSpareFile(home / "queuel/01.out"));
+  // The refused file stays under its own name, for the caller to delete.
+  EXPECT_EQ(Names(home / "queuel"), std::vector<std::string>{"01.out"});
+  EXPECT_EQ(Content(home / "queuel/01.out"), "archived message");
+  EXPECT_EQ(Inode(home / "queuel/01.out"), Inode(home / "archivetemp/a.eml"));
   EXPECT_EQ(TakeSpareFile(home / "queuel"), "");
   EXPECT_EQ(Content(home / "archivetemp/a.eml"), "archived message");
 }
@@ -115,6 +137,8 @@
   // 02.eml.
   RecoverQueueFolders(home.path(), {});
   EXPECT_EQ(Names(home / "queuel"), std::vector<std::string>{"02.eml"});
+  // The name alone would also fit the delivered message, which must not be sent again.
+  EXPECT_EQ(Content(home / "queuel/02.eml"), "claimed, not delivered");
 }
 
 }  // namespace
